When several commitments of the current year refer back to the same commitment of the previous exercise, the unit import fills UE_AUDESP on just one of them and says nothing about the rest. Every one of those commitments should receive the unit code, so that none is left without it or with an outdated one.

The unit import indexes the current rows in porPkempr, a QHash from the PKEMPR text to a single record number, filled with insert. QHash::insert replaces the value already stored under a key, so when two current rows carry the same PKEMPR, the later row silently takes the place of the earlier one. The source loop then moves to that one record number, sets UE_AUDESP and posts. The earlier row is never visited, and no log line mentions it.

Take current rows at record numbers 3 and 7, both with PKEMPR "1500", and a source row for that commitment with CODETALVOR "0201". At present the index ends up holding "1500" -> 7, so row 7 gets "0201" while row 3 keeps whatever UE_AUDESP it had. With a list per key the index holds "1500" -> 3, 7, and both rows get "0201". A PKEMPR that occurs once gives a list of one element and the same single write as today.

I keep QHash and make its value a QList of record numbers, because the constFind lookup and the constEnd test that skips unmatched source rows then work unchanged. QMultiHash would also hold the duplicates, but it needs a different way of walking the matches and returns them most recent first, whereas the list keeps them in row order. Scanning the current rows again for each source row would need no index, but it is wasteful on a large commitment table. The stored record numbers stay valid because the loop edits and posts rows without adding or deleting any.

The source value can be read once before visiting the matches, since it is the same for all of them. ApplyUpdates still runs once after the loop, so a stop part way still skips it. A test should run IniciaImportacao with ImpUnidade set and two current commitments sharing a PKEMPR, and check UE_AUDESP on both. It should also include a commitment with its own PKEMPR and one whose PKEMPR has no match in the source, which must keep its value.

@@ -453,9 +453,12 @@
         f->InKey = f->FieldName() == Q("PK_DESPES");
         f->InUpdate = f->FieldName() == Q("UE_AUDESP");
     }
-    QHash<QString, int> porPkempr;
+    // Several current commitments may refer back to the same previous one, so each PKEMPR keeps the
+    // record numbers of all its rows. They stay valid because the loop below only edits rows and
+    // never adds or deletes any.
+    QHash<QString, QList<int>> porPkempr;
     for (atual.First(); !atual.Eof(); atual.Next())
-        porPkempr.insert(atual.FieldByName(Q("PKEMPR")).AsString(), atual.RecNo());
+        porPkempr[atual.FieldByName(Q("PKEMPR")).AsString()].append(atual.RecNo());
     DataSet& s = *sqlAuxExercicio;
     for (s.First(); !s.Eof(); s.Next()) {
         if (Parar)
@@ -469,10 +472,13 @@
         // not they were carried into the current exercise.
         if (it == porPkempr.constEnd())
             continue;
-        atual.SetRecNo(it.value());
-        atual.Edit();
-        atual.FieldByName(Q("UE_AUDESP")).SetValue(s.FieldByName(Q("CODETALVOR")).Value());
-        atual.Post();
+        const QVariant unidade = s.FieldByName(Q("CODETALVOR")).Value();
+        for (const int recNo : it.value()) {
+            atual.SetRecNo(recNo);
+            atual.Edit();
+            atual.FieldByName(Q("UE_AUDESP")).SetValue(unidade);
+            atual.Post();
+        }
     }
     atual.ApplyUpdates();
 }
